The category comparison tests claim that artist, album and title order ignore the names that come before them, but those names never reach the compared keys. A comparison that wrongly reads them can therefore pass. The tests should compare complete keys and pin this down for ties and empty names.

Fill starts its loop at category, so for kArtist, kAlbum and kTitle the slots before the category's own are never written. Compare reuses key_sets[0] and key_sets[1] of the same builder, so those slots keep whatever an earlier call left there. The genre, artist or album given in a Spec is silently dropped whenever it precedes the category, although it is exactly the text that should be shown to have no influence.

Take the kAlbum case with "z", "z", "a" against "a", "a", "b", which expects -1. At present only the album and title slots receive this case's texts. If CompareSortKeys wrongly looked at the artist first, it would meet leftovers, and the result would depend on the cases that ran before. Once all four slots are filled, the artist slots hold "Z" and "A", so such a fault returns 1 and the case fails. A correct comparison still returns -1 from the albums.

I let Fill always run from kGenre to kTitle and drop its category parameter, which then has no use. Compare still sets current_category, so the choice of category stays with the code under test. Clearing the earlier slots instead would make the cases repeatable, but equal empty slots would still hide a wrong read. Writing the case's own texts makes the existing expectations meaningful.

Differing ignored names also need cases where the rest of the key ties, because a comparison might use them as a last resort. For kArtist, genres "z" and "a" with equal artist, album, number and title must give 0, and so must an empty genre against "g". The empty name matters separately because it sorts last where it counts. I want the same for kAlbum with different or empty genre and artist, and for kTitle with the three earlier names empty on one side. These expectations follow the documented key order, which CompareSortKeys probably implements by starting at the current category.

@@ -57,9 +57,11 @@
 
   LibraryBuilder* builder() { return TheBuildContext().builder; }
 
-  void Fill(SortKeySet* keys, const test::TrackSpec& spec, uint16_t category) {
+  // Fills the slots before the compared category too, so that a comparison
+  // reading a name it should ignore meets this track's and not a leftover.
+  void Fill(SortKeySet* keys, const test::TrackSpec& spec) {
     const std::u16string* texts[4] = {&spec.genre, &spec.artist, &spec.album, &spec.title};
-    for (int s = category; s <= kTitle; ++s) {
+    for (int s = kGenre; s <= kTitle; ++s) {
       std::vector<uint16_t> in(texts[s]->begin(), texts[s]->end());
       in.resize(256, 0);
       MakeSortKey(keys->slot[s], in.data(), kSlotMaxBytes[s], s == kArtist);
@@ -69,8 +71,8 @@
 
   int Compare(const test::TrackSpec& a, const test::TrackSpec& c, uint16_t category) {
     builder()->current_category = category;
-    Fill(&builder()->key_sets[0], a, category);
-    Fill(&builder()->key_sets[1], c, category);
+    Fill(&builder()->key_sets[0], a);
+    Fill(&builder()->key_sets[1], c);
     return CompareSortKeys(builder(), &builder()->key_sets[0], &builder()->key_sets[1]);
   }
 };
@@ -103,6 +105,13 @@
       {Spec("g", "a", "b", "x", 3), Spec("g", "a", "b", "y", 3), kAlbum, -1},
       {Spec("a", "a", "a", "song", 2), Spec("z", "z", "z", "SONG", 1), kTitle, 1},
       {Spec("a", "a", "a", "song", 1), Spec("z", "z", "z", "SONG", 1), kTitle, 0},
+      // An ignored name does not break a tie either, whether it differs or
+      // is empty on one side.
+      {Spec("z", "a", "b", "t", 1), Spec("a", "a", "b", "t", 1), kArtist, 0},
+      {Spec("", "a", "b", "t", 1), Spec("g", "a", "b", "t", 1), kArtist, 0},
+      {Spec("z", "z", "b", "t", 1), Spec("a", "a", "b", "t", 1), kAlbum, 0},
+      {Spec("", "", "b", "t", 1), Spec("g", "a", "b", "t", 1), kAlbum, 0},
+      {Spec("", "", "", "t", 1), Spec("g", "a", "b", "t", 1), kTitle, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Compare(cases[i].a, cases[i].b, cases[i].category), cases[i].expected) << i;
